Merging two long lists needs far more memory than it should. While the output is saved, both source lists, the merged lines and a complete copy of the finished file are all held at once. The merge can also write a file larger than the size limit for reading a list, so it reports success for a list that the program then refuses to open.

Saving a merge should need little memory beyond the merged lines. A merge over the limit should be refused as a file problem, with a message giving both sizes, and leave the output untouched. Merges within the limit should produce the same file and report as today.

MergeListFiles reads the first and second list into two `std::optional<ParsedList>` locals, merges them with MergeTaskLines and passes `EncodeListFile(merged.Lines)` to SaveFileAtomically. Both locals live until the function returns, and the comment in Views says so: the lists stay alive until the save is done. MergedLines holds its lines as `std::string`, so they are copies. Once the merge is made, nothing needs the parsed lists any more.

The text of the tasks therefore exists several times during the save. The parsed lists hold the bytes of both files, `merged.Lines` holds the merged text, and EncodeListFile builds one string with the header and every line. For two lists of 400 MiB with no task in common, that is about 800 MiB of sources, 800 MiB of merged lines and 800 MiB of encoded file. The total is about 2400 MiB, before counting the string objects and the views.

The second weakness is the size of the result. FileAccess.h sets MaxFileSize to `1ULL << 30`, which is 1073741824 bytes, and documents that ReadWholeFile refuses a larger file. Each source obeys that limit because it comes through ReadWholeFile, but the merge of two of them need not. Two disjoint lists of 600 MiB give a merged file of about 1200 MiB. Today it is saved, the status is Success, and the next attempt to open it is refused. If the output is also one of the sources, the user has replaced a readable list with an unreadable one.

I treat both as one piece of work, because both concern what happens between the merge and the save when the lists are long. The save can take its bytes in pieces: FileAccess.h already declares a SaveFileAtomically overload that takes a FileProducer, with the same guarantee that a failure leaves the old file as it was. I only need a producer that walks the merged lines.

WriteListFile in ListFile.h is the obvious candidate for that producer, but it takes TaskLines, a range over handles into a LineArena. The merged lines are a vector of strings, so I would have to append them all to an arena first. That puts back the full copy I want to avoid. SaveTasksAtomically fits even less: it takes a TaskStore, which keeps its lines sorted, whereas the merge promises the first list's lines in their order followed by the unmatched ones of the second. A small WriteMerged over the vector keeps that order and needs no copy.

WriteMerged starts its buffer with HeaderLine and a CR LF, then appends each line with its CR LF. Before a line that would take the buffer past 64 KiB, it hands the buffer to `write` and clears it. Pieces therefore always consist of whole lines. The buffer is never empty when it is written, because it holds either the header or at least one line. A single line longer than 64 KiB makes one piece of its own size. I accept that, because splitting lines would complicate the loop and the extra memory is bounded by the longest line.

A small example shows that the file does not change. HeaderLine is "Format: 5.0.0", 13 bytes, so the header takes 15 bytes with its line end. Three merged lines of 40 bytes take 42 each, which gives 141 bytes in all. Today EncodeListFile returns a 141-byte string; WriteMerged makes one call with the same 141 bytes. A merge without any task is just the 15 bytes of the header in both cases.

A longer example shows the pieces. With 2000 merged lines of 100 bytes, the file has 15 plus 2000 times 102 bytes, which is 204015. Today that is one string of 204015 bytes. Under the new code the first piece holds the header and 642 lines, 65499 bytes, because one more line would reach 65601 and pass 65536. Two pieces of 642 lines and 65484 bytes follow, and the last piece has the remaining 74 lines, 7548 bytes. The four add up to 204015 again.

Freeing the sources is a matter of scope. I move the two reads and the call to MergeTaskLines into MergeCopies, which returns `std::optional<MergedLines>`. The parsed lists and the view vectors end with that function, after the merge has made its own strings. The alternative is to keep the locals in MergeListFiles and reset them by hand, but then they could no longer be const, and a later change could easily use a view after the reset. With the 400 MiB lists, the peak becomes about 1600 MiB during the merge, and the save itself runs with about 800 MiB plus one piece.

The order of reading and the error paths stay as they are. MergeCopies reads the first list, returns `std::nullopt` if ReadCopy gives nothing, and only then reads the second. ReadCopy still fills `outcome`, so MergeListFiles only has to return it. The lock is still taken before the reads and is a local of MergeListFiles, so it covers the save as before. This matters when the output is one of the sources, which remains safe because both lists are fully read before any writing.

For the limit, MergedFileSize adds up the header and every line with its line end, and TooLarge compares the sum with MaxFileSize. The comparison is `size <= MaxFileSize`, so a merge of exactly 1073741824 bytes is still saved, in keeping with the rule that only a larger file is refused. Adding up the two input sizes would be wrong in both directions. Matched tasks make the result smaller, while a source whose lines end in a bare LF grows by one byte a line when it is written with CR LF.

The refusal comes after the merge and before RemoveStaleTemporaries and the save. The status is already FileProblem at that point, so only the Message has to be set, and the notes collected while reading remain in the outcome. The message starts with "Nothing was written", names the output and gives both sizes in bytes. The command line and the merge window both go through MergeListFiles, so both get the refusal without any change of their own. This is the one difference in results that a caller can notice, and it only replaces a success that left an unreadable list.

A failed write needs some care. WriteAllBytes leaves its reason in errno, and SaveFileAtomically probably builds its message from there once the producer returns false. WriteMerged therefore returns at once when `write` fails and does nothing further with the buffer. For a merge that fits in 64 KiB there is still exactly one piece, so a test that makes a write fail through its own FileOps should meet the same situation as before.

Tests should pin down that a merge longer than 64 KiB reads back byte for byte as EncodeListFile would write it, with one line longer than a piece among the others. A second case should fail a later write of such a merge and check that the old output is intact and the status is FileProblem. The size limit is harder to cover, since a real case needs more than 1 GiB of merged text. I would keep that as an occasional check with two lists of about 600 MiB, and confirm that the output keeps its old content and the message names 1073741824.

@@ -1,8 +1,10 @@
 /*
  * Merges two task list files into a third. It checks the names, locks the output file, reads and
- * parses both lists, merges their task lines and saves the result atomically while still holding
- * the lock. Any failing step sets the outcome's Message and status and returns at once. Notes
- * about the lists' encoding and format collect in the outcome along the way.
+ * parses both lists, merges their task lines, frees both lists and saves the result atomically
+ * while still holding the lock. The merged file is written in pieces rather than built whole in
+ * memory, and a merge too large to be read back is refused. Any failing step sets the outcome's
+ * Message and status and returns at once. Notes about the lists' encoding and format collect in
+ * the outcome along the way.
  */
 #include "ListMerger.h"
 
@@ -10,6 +12,8 @@
 #include "model/FileLock.h"
 #include "model/ListFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +22,41 @@
 namespace {
 
     std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+    // Ends every line of a list file, the header too.
+    constexpr std::string_view LineEnd = "\r\n";
+    // Whole lines are gathered up to this size before they are written.
+    constexpr std::size_t PieceSize = 64 * 1024;
+
+    // How many bytes WriteMerged makes of `lines`.
+    std::uint64_t MergedFileSize(const std::vector<std::string>& lines)
+    {
+        std::uint64_t size = HeaderLine().size() + LineEnd.size();
+        for (const std::string& line : lines)
+            size += line.size() + LineEnd.size();
+        return size;
+    }
+
+    // Hands the file EncodeListFile would make of `lines` to `write` piece by piece, so that it is
+    // never held whole beside the lines; false once `write` failed. Only a line longer than
+    // PieceSize makes a larger piece.
+    bool WriteMerged(const std::vector<std::string>& lines, const WritePiece& write)
+    {
+        std::string piece;
+        piece.reserve(PieceSize);
+        piece += HeaderLine();
+        piece += LineEnd;
+        for (const std::string& line : lines) {
+            if (piece.size() + line.size() + LineEnd.size() > PieceSize) {
+                if (!write(piece))
+                    return false;
+                piece.clear();
+            }
+            piece += line;
+            piece += LineEnd;
+        }
+        return write(piece);
+    }
 
     // What must be named before anything is read: the window's fields may be left empty.
     std::string MissingName(const MergeRequest& request)
@@ -31,6 +70,17 @@
         if (request.Output.empty())
             return "Name the output file to write the merged list to.";
         return {};
+    }
+
+    // Why the merge cannot be saved to `path`: ReadWholeFile refuses a file above MaxFileSize, so
+    // such a list could not be opened again. Empty when the merge fits.
+    std::string TooLarge(const std::string& path, const std::vector<std::string>& lines)
+    {
+        const std::uint64_t size = MergedFileSize(lines);
+        if (size <= MaxFileSize)
+            return {};
+        return "Nothing was written: the merged list " + Quoted(path) + " would take " + std::to_string(size)
+            + " bytes, and a list file can have at most " + std::to_string(MaxFileSize) + ".";
     }
 
     // The notes GetList shows when it opens a list, for the same findings.
@@ -75,9 +125,23 @@
     std::vector<std::string_view> Views(const ParsedList& parsed)
     {
         const TaskLines lines = parsed.Loaded.Lines();
-        // The views point into the parsed list, which must outlive them; MergeListFiles keeps both
-        // lists alive until the save is done.
+        // The views point into the parsed list, which must outlive them; MergeCopies keeps both
+        // lists alive until the merge has copied its lines.
         return { lines.begin(), lines.end() };
+    }
+
+    // Reads both lists and merges them; nothing and the error in `outcome` when one of them cannot
+    // be merged. The lists are freed on return, before the merge is saved.
+    std::optional<MergedLines> MergeCopies(
+        const MergeRequest& request, const CivilDate& today, FileOps& ops, MergeOutcome& outcome)
+    {
+        const std::optional<ParsedList> first = ReadCopy(request.FirstList, today, ops, outcome);
+        if (!first)
+            return std::nullopt;
+        const std::optional<ParsedList> second = ReadCopy(request.SecondList, today, ops, outcome);
+        if (!second)
+            return std::nullopt;
+        return MergeTaskLines(Views(*first), Views(*second));
     }
 
 } // namespace
@@ -98,24 +162,26 @@
         outcome.Message = lock.Error().Message;
         return outcome;
     }
-    const std::optional<ParsedList> first = ReadCopy(request.FirstList, today, ops, outcome);
-    if (!first)
+    const std::optional<MergedLines> merged = MergeCopies(request, today, ops, outcome);
+    if (!merged)
         return outcome;
-    const std::optional<ParsedList> second = ReadCopy(request.SecondList, today, ops, outcome);
-    if (!second)
+    // Checked before the save, so that a refused merge leaves the output as it was.
+    outcome.Message = TooLarge(request.Output, merged->Lines);
+    if (!outcome.Message.empty())
         return outcome;
-    const MergedLines merged = MergeTaskLines(Views(*first), Views(*second));
     // Stale temporaries next to the output are removed only when this call holds the lock.
     if (lock.What() == FileLock::State::Held)
         RemoveStaleTemporaries(request.Output, ops);
-    const FileError error = SaveFileAtomically(request.Output, EncodeListFile(merged.Lines), ops);
+    const FileProducer produce
+        = [&merged](const WritePiece& write) { return WriteMerged(merged->Lines, write); };
+    const FileError error = SaveFileAtomically(request.Output, produce, ops);
     if (!error.Message.empty()) {
         outcome.Message = error.Message;
         return outcome;
     }
     outcome.Status = ExitCode::Success;
-    outcome.Counts = merged.Counts;
-    outcome.Message = MergeReport(request, merged.Counts);
+    outcome.Counts = merged->Counts;
+    outcome.Message = MergeReport(request, merged->Counts);
     return outcome;
 }
 
